The linkage end-to-end test checks which outputs the simulator was set to only at the moment output 5 first goes on. A wrong output driven later in the run goes unnoticed, and so does a lamp or check box lit for another output at that moment. The test should fail in both cases, and also if the outputs are not off at the end.

The test waits until the simulator's output contains `outputs 10`, then goes through the lines printed so far and accepts only `outputs 10` and `outputs 00`. That loop runs once, right after the first match, so it usually sees one or two lines. The test then sends `clear 2` and goes on to its final wait, where it only confirms that the number of received frames stands still and that no message box was shown. `output()` in the harness accumulates everything printed after the pty path, so the later lines are at hand, but the final checks ignore them. The statement that only the reported alarm drives an output is therefore tested for an instant, not for the run.

The window side has a similar gap. The `Shape1` loop covers all eight input lamps, but for outputs only `Shape2[4]` and `Check1[4]` are compared. A program that lit a second output lamp or ticked a second box alongside the right one would satisfy these lines.

I keep the early check, because it fails close to the cause, and repeat it after the 500 ms wait at the end. To keep the two from drifting apart, I put the filter in a local lambda, `strayOutputs`, which joins every line other than the two accepted ones. Comparing its result with an empty `QString` still prints the offending line on failure, as the present `QVERIFY2` does. Moving the single check to the end would be shorter, but a fault at the first alarm would then surface only after the later steps. A helper in the harness is not worth it either, since the accepted masks belong to this scenario. For the window, I extend the existing loop to `Shape2` and `Check1` with index 4 as the only one on. This also covers the three separate comparisons below the loop, including the second look at `Shape1[1]`, so no check is lost.

Suppose the simulator prints `outputs 10`, then `outputs 50` while the alarm still stands, then `outputs 00`. At present the loop reads only the first line and passes, and nothing in the final checks looks at the second. With the repeated check, `strayOutputs()` returns `outputs 50` at the end and the comparison fails. As a second example, take a correct `outputs 10` with `Check1[6]` at 1. Today only `Check1[4]` is read, so this passes; the wider loop fails at `i == 6`, where it expects 0.

At the end I also require the output to finish with `outputs 00` and a newline, because the last frame before the port closes is probably the all-off one. This holds whether the simulator prints every output command or only changes, since the last state is off either way. I deliberately do not count the `outputs 10` lines, because repeats of a correct command are not a fault. The check relies on `clear 2` printing nothing of its own, which is probable because `alarm 2` already has to print nothing for the present loop to pass.

@@ -48,15 +48,23 @@
 
     sim.command("alarm 2");
     QTRY_VERIFY_WITH_TIMEOUT(sim.output().contains("outputs 10"), 5000);
-    // Only the alarm the host reports drives an output.
-    for (const QString &line : sim.output().split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(line == QLatin1String("outputs 10") || line == QLatin1String("outputs 00"),
-                 qPrintable(line));
-    for (int i = 0; i < 8; ++i)
+    // Only the alarm the host reports drives an output: anything printed so
+    // far but output 5 alone or all outputs off.
+    const auto strayOutputs = [&sim] {
+        QStringList found;
+        for (const QString &line : sim.output().split(u'\n', Qt::SkipEmptyParts)) {
+            if (line != QLatin1String("outputs 10") && line != QLatin1String("outputs 00"))
+                found.append(line);
+        }
+        return found.join(u',');
+    };
+    QCOMPARE(strayOutputs(), QString());
+    // The window shows input 2 and output 5, and no other channel.
+    for (int i = 0; i < 8; ++i) {
         QCOMPARE(ui.Shape1[size_t(i)]->fillColor(), i == 1 ? kAlarmRed : kLampGrey);
-    QCOMPARE(ui.Shape1[1]->fillColor(), kAlarmRed);
-    QCOMPARE(ui.Shape2[4]->fillColor(), kAlarmRed);
-    QCOMPARE(ui.Check1[4]->value(), 1);
+        QCOMPARE(ui.Shape2[size_t(i)]->fillColor(), i == 4 ? kAlarmRed : kLampGrey);
+        QCOMPARE(ui.Check1[size_t(i)]->value(), i == 4 ? 1 : 0);
+    }
 
     sim.command("clear 2");
     // Wait for a cycle that no longer reports the alarm.
@@ -80,6 +88,9 @@
     const int frames = int(sim.received().size());
     QTest::qWait(500);
     QCOMPARE(int(sim.received().size()), frames);
+    // No other output went on later in the run either, and all are off now.
+    QCOMPARE(strayOutputs(), QString());
+    QVERIFY2(sim.output().endsWith("outputs 00\n"), qPrintable(sim.output()));
     QVERIFY(platform.boxes.shown().isEmpty());
 }
 
